The line handler benchmark only feeds the handler one progress line followed by warnings, so it never times what happens when new progress lines keep arriving during a long run. Its check on the result is also weak: one positive percentage in any run satisfies it, even if the other runs show nothing or a wrong value. Please also measure output in which progress lines recur among the warnings, at both sizes and under the same time bounds. Every handler run should have to end at the percentage of its newest progress line. Starting the fake encoder with just a warning count should still work.

Produce writes one progress line at 32 seconds and then nothing but warnings. The handler under test therefore finds its progress line at the start of the list and only has to recognise that the remaining lines change nothing. That is worth timing, but it is the easy half of the job. A real encoder keeps printing progress, and each new progress line makes the handler read values and build texts again. If that path went back to something proportional to the list so far, the present bounds would not catch it.

The check on the result has a gap as well. The counter shown is declared before both loops, so it is shared by all ten handler runs, and it grows whenever t.Percent is above 0. If the five runs with 10,000 warnings show the line and the five with 100,000 never do, shown is still positive and the benchmark passes. A handler that reports 1 % for the line at 32 seconds passes too, although with 60 seconds expected the right value is 53.

I give the fake encoder a second parameter, Every. With 0 it prints what it prints today. With a positive value it adds a progress line after every Every warnings, with the time climbing from 32 to 48 seconds. For 10,000 warnings and an Every of 100 that makes 100 further progress lines. The line after warning 9,900 is at 32 + 16 * 9900 / 10000, which is 47 seconds in integer arithmetic, and the line after the last warning is at 48 seconds. These are 78 % and 80 % of 60 seconds, so a handler that misses the very last progress line is caught by its percentage.

The progress lines must also differ from one another. TEncoderProgressScan remembers the line its values were read from, so repeating the same text would probably let it skip the parsing that I want to time. The seconds alone give too few distinct values, because only 16 steps lie between 32 and 48. I therefore let the size grow with the warning number: the line after warning 100 says 612kB and the last one of a 10,000 run says 10512kB. The size is padded to eight characters, so the first line keeps exactly its present text.

I considered ending the progress lines with a carriage return, as an encoder does when it rewrites its status in place. The runner replaces the previous entry only when that entry also ended in a carriage return, so between warnings most of these lines would become entries of their own anyway. Line feeds keep the number of lines predictable, and Run depends on that number to notice lost output. Its minimum becomes Warnings + 1 plus Warnings / Every when Every is positive, which is 10,101 for the small recurring run and still 10,001 for the plain one.

The measuring code in main becomes a function, Measure, which takes a name, the value for Every and the percentage expected at the end. Both kinds of output then go through the same rounds, counts and bounds, and main only names the two cases. A separate loop for the recurring lines would duplicate the best-of-five logic, and the two copies could drift apart. One detail matters in the move: the early exit after a failed run returns 1 today, which would read as success in a bool function, so it has to return false there. The second kind of output is then still measured, and the exit status stays non-zero.

In each round I keep the last positive percentage that the handler produced and compare it with the expected one once the run is over: 53 for the plain output and 80 for the recurring one. This replaces shown and is stricter, because a run in which nothing is shown leaves the variable at 0 and fails by itself. A wrong percentage prints the warning count with both values and clears ok, but the timing goes on, since the other figures are still useful for finding the cause.

The three bounds stay at 12, 2 and 2 for both kinds of output. Recurring progress lines add work in proportion to the output, so the growth bound should hold for them. With one progress line per hundred warnings, the extra parsing is probably small beside the runner's work on those hundred lines. I have not measured this, so the handler/runner ratios for the new kind of output are what to look at first on a quiet machine. The whole benchmark takes roughly twice as long, because every round now happens for two kinds of output.

Starting the program by hand with --produce and only a count remains valid and means that no progress lines recur. The printed report gains a heading for each kind of output, because the lines below it have the same labels in both cases. The opening comment has to describe the second kind of output, the extra argument and the check on the final percentage, since its present wording would otherwise be wrong.

@@ -1,9 +1,11 @@
 // bench/EngineLineHandlerBench.cpp: the conversion's encoder-line handler (the progress texts read from
 // the output so far, the lines read before not read again) behind the console runner, with a fake
-// encoder that prints one progress line and then 10,000 or 100,000 warnings. The encoder is this program
-// itself, started with --produce N. Checks that ten times the warnings cost at most twelve times the
-// time, and at most twice the runner alone (a handler that only counts the lines), best of five each.
-// Prints the numbers; exits non-zero when a bound is missed.
+// encoder that prints one progress line and then 10,000 or 100,000 warnings, without and with a new
+// progress line after every 100 of them. The encoder is this program itself, started with --produce N
+// EVERY (0 or left out: no new progress lines). Checks for both kinds of output that ten times the
+// warnings cost at most twelve times the time, and at most twice the runner alone (a handler that only
+// counts the lines), best of five each, and that every handler run ends at the percentage of its newest
+// progress line. Prints the numbers; exits non-zero when a check fails.
 // bench-libs: engine
 #include "bench/BenchSupport.h"
 
@@ -24,10 +26,20 @@
 
 namespace {
 
-int Produce(long Warnings) {
-    std::string out = "size=     512kB time=00:00:32.00 bitrate= 131.1kbits/s speed=40.0x\n";
+std::string ProgressLine(long SizeKB, long Second) {
+    char line[128];
+    std::snprintf(line, sizeof line, "size=%8ldkB time=00:00:%02ld.00 bitrate= 131.1kbits/s speed=40.0x\n", SizeKB,
+                  Second);
+    return line;
+}
+
+// The fake encoder: a progress line at 32 seconds, then the warnings. With Every > 0 a progress line
+// follows every Every warnings, no two alike, the times climbing to 48 seconds at the last warning.
+int Produce(long Warnings, long Every) {
+    std::string out = ProgressLine(512, 32);
     for (long k = 0; k < Warnings; ++k) {
         out += "[mp3float @ 0x55d0] overread, skip -" + std::to_string(k % 9 + 1) + " enddists: -1 -1\n";
+        if (Every > 0 && (k + 1) % Every == 0) out += ProgressLine(512 + k + 1, 32 + 16 * (k + 1) / Warnings);
         if (out.size() > 60000 || k + 1 == Warnings) {
             if (!bench_support::WriteOut(out)) return 1;
             out.clear();
@@ -37,50 +49,63 @@
 }
 
 // One run of the fake encoder through the runner with the handler Handle; its wall time.
-template <class THandle> double Run(long Warnings, THandle Handle) {
+template <class THandle> double Run(long Warnings, long Every, THandle Handle) {
     auto list = std::make_unique<rtl::TStringList>();
     engine::OnConsoleLine = [&](uint32_t, const rtl::String&, bool) { Handle(list.get()); };
     QElapsedTimer t;
     t.start();
-    engine::RunConsoleApp(rtl::ParamStr(0), QStringLiteral("--produce %1").arg(Warnings), list.get(), 0);
+    engine::RunConsoleApp(rtl::ParamStr(0), QStringLiteral("--produce %1 %2").arg(Warnings).arg(Every), list.get(), 0);
     const double s = bench_support::Seconds(t);
     engine::OnConsoleLine = nullptr;
-    return list->Count() >= Warnings + 1 ? s : -1;
+    const long lines = Warnings + 1 + (Every > 0 ? Warnings / Every : 0);
+    return list->Count() >= lines ? s : -1;
+}
+
+// Times and checks one kind of output, at both sizes. Percent: what the handler must show at the end of
+// each run, of the 60 seconds expected.
+bool Measure(const char* Name, long Every, int Percent) {
+    const engine::TRunTexts texts;
+    bool ok = true;
+    const long counts[2] = {10000, 100000};
+    double handler[2] = {1e9, 1e9}, runner[2] = {1e9, 1e9};
+    for (int i = 0; i < 2; ++i)
+        for (int round = 0; round < 5; ++round) {
+            engine::TEncoderProgressScan scan;
+            int shown = 0; // the percentage shown last
+            const double h = Run(counts[i], Every, [&](rtl::TStrings* Output) {
+                engine::TProgressTexts t;
+                if (engine::GetProgressTexts(Output, 1, 1, 60, texts, t, &scan) && t.Percent > 0) shown = t.Percent;
+            });
+            long lines = 0;
+            const double r = Run(counts[i], Every, [&](rtl::TStrings*) { ++lines; });
+            if (h < 0 || r < 0) {
+                std::fprintf(stderr, "a run failed or lost lines\n");
+                return false;
+            }
+            if (shown != Percent) {
+                std::fprintf(stderr, "%ld warnings: the handler ended at %d %%, not %d %%\n", counts[i], shown, Percent);
+                ok = false;
+            }
+            handler[i] = std::min(handler[i], h);
+            runner[i] = std::min(runner[i], r);
+        }
+    std::printf("%s:\n", Name);
+    for (int i = 0; i < 2; ++i)
+        std::printf("%7ld warnings: with the handler %.2f ms, runner alone %.2f ms\n", counts[i], handler[i] * 1000,
+                    runner[i] * 1000);
+    ok &= bench_support::Check("handler, 100k warnings / 10k", handler[1] / handler[0], "<=", 12);
+    ok &= bench_support::Check("handler / runner alone, 10k", handler[0] / runner[0], "<=", 2);
+    ok &= bench_support::Check("handler / runner alone, 100k", handler[1] / runner[1], "<=", 2);
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--produce") == 0) return Produce(std::atol(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--produce") == 0)
+        return Produce(std::atol(argv[2]), argc == 4 ? std::atol(argv[3]) : 0);
     engine::KeepHeapForOutputLists(); // as the program does at start-up
-    const engine::TRunTexts texts;
-    bool ok = true;
-    const long counts[2] = {10000, 100000};
-    double handler[2] = {1e9, 1e9}, runner[2] = {1e9, 1e9};
-    int shown = 0;
-    for (int i = 0; i < 2; ++i)
-        for (int round = 0; round < 5; ++round) {
-            engine::TEncoderProgressScan scan;
-            const double h = Run(counts[i], [&](rtl::TStrings* Output) {
-                engine::TProgressTexts t;
-                if (engine::GetProgressTexts(Output, 1, 1, 60, texts, t, &scan) && t.Percent > 0) ++shown;
-            });
-            long lines = 0;
-            const double r = Run(counts[i], [&](rtl::TStrings*) { ++lines; });
-            if (h < 0 || r < 0) {
-                std::fprintf(stderr, "a run failed or lost lines\n");
-                return 1;
-            }
-            handler[i] = std::min(handler[i], h);
-            runner[i] = std::min(runner[i], r);
-        }
-    for (int i = 0; i < 2; ++i)
-        std::printf("%7ld warnings: with the handler %.2f ms, runner alone %.2f ms\n", counts[i], handler[i] * 1000,
-                    runner[i] * 1000);
-    if (shown == 0) std::fprintf(stderr, "the handler never showed the progress line\n");
-    ok &= shown > 0;
-    ok &= bench_support::Check("handler, 100k warnings / 10k", handler[1] / handler[0], "<=", 12);
-    ok &= bench_support::Check("handler / runner alone, 10k", handler[0] / runner[0], "<=", 2);
-    ok &= bench_support::Check("handler / runner alone, 100k", handler[1] / runner[1], "<=", 2);
+    bool ok = Measure("one progress line", 0, 53);                // 32 of 60 seconds
+    ok &= Measure("a progress line every 100 warnings", 100, 80); // 48 of 60 seconds
     return ok ? 0 : 1;
 }
